The rates tests for the local floor print only totals. When HPNA_RATE_STATIONS is raised and a false interferer, a missed comb line, a missing hint or a missed tone turns up, nothing says which station it came from. Looking at that station again means running every station before it, because the numbering always starts at 0.

Print the numbers of the stations that went wrong and of the one whose tone level is furthest off, and give them in the failure messages too. Let HPNA_RATE_FIRST choose the first station, so that a printed number can be run alone. Without it, the same stations run as today.

The two rates tests exist to be run over many stations. `rate_stations()` reads HPNA_RATE_STATIONS and falls back to 12, and both tests loop `s` from 0 up to that count. Everything they learn goes into counters such as `false_interferers`, `comb_named` and `tones_named`, which are printed as totals and then checked.

The totals tell that something went wrong, but not where. Suppose a run of 1000 stations ends with one false interferer in the "white, -R 1" case. The printed line says 1 false interferer in 1000 stations, and the failure message holds only the name of the case. The value of `s` that produced it is lost once the loop moves on.

Even if I knew that it was station 417, I could not go straight to it. The loop starts at 0, so the shortest run that reaches it is HPNA_RATE_STATIONS=418, in every case of the table. So two things are missing: the station's number in the output, and a way to start from that number.

The number is a good handle, because it settles the whole content of a station. The noise test seeds with `1000 + s`, the comb with `2000 + s` and the tone with `3000 + s`, and the frequencies come from `s % 40`, `s % 2` and `s % 300`. Printing the seed instead would be weaker: for the combs and tones, it would leave the reader to work back to `s` in order to find the frequency.

For the same reason, the loop variable itself has to start at the chosen number. An offset applied only to the seed would give the right noise with the wrong tone positions. With `s` running from `first_station` to `first_station + stations`, station 417 is the same station whether it is reached in a long run or run alone.

Take HPNA_RATE_FIRST=417 with HPNA_RATE_STATIONS=1. Today the first variable is ignored, and the run looks at station 0 with seeds 1000, 2000 and 3000. Under the new lines, it looks at seeds 1417, 2417 and 3417. The comb starts at 6 + 0.0625 * 17 + 0.015625 = 7.078125 MHz, since 417 % 40 is 17 and 417 is odd, and the tone stands at 6 + 0.0625 * 117 = 13.3125 MHz.

With neither variable set, `first_station` is 0 and the count is 12, so the loops cover stations 0 to 11 as they do now, with the same seeds and positions. The limits in the checks also stay as they are, so an ordinary run judges the same things by the same numbers.

Both variables are read by the same rule, so I put that rule in `number_or`, which takes the text and a fallback. It keeps the present meaning of HPNA_RATE_STATIONS: no text, text that is no number, 0 and negative numbers all give the fallback. For the first station the fallback is 0, so an explicit 0 also gives 0. Passing the text in, rather than the variable's name, lets a test try the rule without changing the process environment, for which the standard library has no portable call. I add no guard for numbers near the top of `int`, since nobody runs that many stations.

A station should be listed once, however much goes wrong in it. In the noise test, I note it when its report holds any interferer, hint or wideband region. In the comb test, a flag is set while the eight lines are checked and the station is noted after that loop, so three missed lines in one station give one number. Combs without a hint that holds all 8 lines get their own list, because a comb can have every line named and still lack that hint.

A broken rule could fail at hundreds of stations, and a list of all of them would bury the totals. `stations_text` therefore names the first eight and counts the rest, as in "and 1 more" for nine stations. Eight numbers are plenty to pick one from. An empty list reads "no station", which keeps a failure message sensible if a check ever fails with nothing noted.

The existing rate lines keep their wording, and the numbers go on lines of their own under them. `print_stations` prints nothing for an empty list, so a clean noise case still prints one line. I prefer this to widening the rate lines, which are already long. The failure messages carry the same text, so a log that keeps only failures is still enough to find the station.

The tones' worst level error needs slightly different treatment, because it is a maximum and not a list. `std::max` keeps the value but not its origin, so I compare explicitly and store `s` along with the error. That station is printed whenever at least one tone was named, which adds one line to ordinary runs. It is useful even when the check passes, since it shows which station comes closest to the limit of 1.0 dB.

Running one station alone changes what the shares mean. `stations * 9 / 10` and `stations * 95 / 100` are both 0 for one station, so a missed hint or tone no longer fails the test there, but its number is still printed. Conversely, the 0.3 dB limit on the mean then applies to a single tone, and chance may push that over the limit. I leave these limits alone: they judge rates, and the single run is for looking at a station.

The new tests should pin down the two helpers that can be checked without building stations. For `number_or`, these are the fallbacks and two accepted numbers. For `stations_text`, they are the empty list, one station, two stations, exactly eight, and nine, because the step from eight to nine is where an off-by-one would show. The comment at the top has to describe the new variable, and it is also the right place to say how to run one station again.

@@ -1,7 +1,11 @@
 // The local floor on stations of known content: a dense comb is named
 // line by line and hinted, and white or coloured noise with a converter
-// offset raises no false interferer. The rates test prints what it
-// measured; HPNA_RATE_STATIONS sets the stations per case (default 12).
+// offset raises no false interferer. The rates tests print what they
+// measured, and the numbers of the stations that went wrong.
+// HPNA_RATE_STATIONS sets the stations per case (default 12),
+// HPNA_RATE_FIRST the number of the first one (default 0). To look at a
+// printed station again, run it alone:
+//   HPNA_RATE_FIRST=417 HPNA_RATE_STATIONS=1
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +40,48 @@
     return station;
 }
 
+// The whole number over 0 that text begins with; fallback without one.
+int number_or(const char* text, int fallback) {
+    const int number = text == nullptr ? 0 : std::atoi(text);
+    return number > 0 ? number : fallback;
+}
+
+// The rates tests look at this many stations a case, numbered on from the
+// first. A station's number settles its seed and its tones.
 int rate_stations() {
-    const char* text = std::getenv("HPNA_RATE_STATIONS");
-    const int count = text == nullptr ? 0 : std::atoi(text);
-    return count > 0 ? count : 12;
+    return number_or(std::getenv("HPNA_RATE_STATIONS"), 12);
+}
+
+int rate_first_station() {
+    return number_or(std::getenv("HPNA_RATE_FIRST"), 0);
+}
+
+// At most this many stations are named; the rest are counted.
+constexpr std::size_t kNamedStations = 8;
+
+// Stations by number: "no station", "station 417", "stations 3, 417".
+std::string stations_text(const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        return "no station";
+    }
+    std::string text = numbers.size() == 1 ? "station " : "stations ";
+    for (std::size_t i = 0; i < numbers.size() && i < kNamedStations; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kNamedStations) {
+        text += " and " + std::to_string(numbers.size() - kNamedStations) + " more";
+    }
+    return text;
+}
+
+// Prints at which stations it went wrong; nothing when there are none.
+void print_stations(const char* what, const std::vector<int>& numbers) {
+    if (!numbers.empty()) {
+        std::printf("[ rate     ]   %s at %s\n", what, stations_text(numbers).c_str());
+    }
 }
 
 // Named on its line, or on the nearer of the two it falls between.
@@ -50,6 +92,26 @@
         }
     }
     return false;
+}
+
+TEST(RateSettings, ANumberOverZeroIsTakenAndAnythingElseFallsBack) {
+    EXPECT_EQ(number_or(nullptr, 12), 12);
+    EXPECT_EQ(number_or("all", 12), 12);
+    EXPECT_EQ(number_or("0", 12), 12);
+    EXPECT_EQ(number_or("-3", 12), 12);
+    EXPECT_EQ(number_or("40", 12), 40);
+    EXPECT_EQ(number_or("417", 0), 417);
+}
+
+TEST(RateSettings, StationsAreNamedByNumberAndALongListIsCut) {
+    EXPECT_EQ(stations_text({}), "no station");
+    EXPECT_EQ(stations_text({417}), "station 417");
+    EXPECT_EQ(stations_text({3, 417}), "stations 3, 417");
+    std::vector<int> many = {0, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(many.size(), kNamedStations);
+    EXPECT_EQ(stations_text(many), "stations 0, 1, 2, 3, 4, 5, 6, 7");
+    many.push_back(8);
+    EXPECT_EQ(stations_text(many), "stations 0, 1, 2, 3, 4, 5, 6, 7 and 1 more");
 }
 
 TEST(LocalFloor, LiftIsZeroForExactLevelsAndGrowsWithTheSpread) {
@@ -176,11 +238,13 @@
                                {"tilted -0.6, 2 LSB offset, -R 16", -0.6, 2, 16},
                                {"tilted 0.9, 1 LSB offset, -R 32", 0.9, 1, 32}};
     const int stations = rate_stations();
+    const int first_station = rate_first_station();
     for (const FloorCase& c : cases) {
         int false_interferers = 0;
         int false_hints = 0;
         int false_wideband = 0;
-        for (int s = 0; s < stations; ++s) {
+        std::vector<int> false_stations;
+        for (int s = first_station; s < first_station + stations; ++s) {
             KnownStation station = station_of(static_cast<uint32_t>(1000 + s), c.blocks);
             station.tilt = c.tilt;
             station.dc = c.dc;
@@ -190,12 +254,17 @@
             false_interferers += static_cast<int>(r.interferers.size());
             false_hints += static_cast<int>(r.hints.size());
             false_wideband += static_cast<int>(r.wideband.size());
+            if (!r.interferers.empty() || !r.hints.empty() || !r.wideband.empty()) {
+                false_stations.push_back(s);
+            }
         }
         std::printf("[ rate     ] %s: %d false interferers, %d hints, %d wideband in %d stations\n",
                     c.name, false_interferers, false_hints, false_wideband, stations);
-        EXPECT_EQ(false_interferers, 0) << c.name;
-        EXPECT_EQ(false_hints, 0) << c.name;
-        EXPECT_EQ(false_wideband, 0) << c.name;
+        print_stations("false findings", false_stations);
+        const std::string where = " at " + stations_text(false_stations);
+        EXPECT_EQ(false_interferers, 0) << c.name << where;
+        EXPECT_EQ(false_hints, 0) << c.name << where;
+        EXPECT_EQ(false_wideband, 0) << c.name << where;
     }
 }
 
@@ -209,7 +278,12 @@
     int tones_named = 0;
     double worst_level_error = 0;
     double level_error_sum = 0;
-    for (int s = 0; s < stations; ++s) {
+    const int first_station = rate_first_station();
+    int worst_level_station = first_station;
+    std::vector<int> line_missed_stations;
+    std::vector<int> unhinted_stations;
+    std::vector<int> tone_missed_stations;
+    for (int s = first_station; s < first_station + stations; ++s) {
         KnownStation comb = station_of(static_cast<uint32_t>(2000 + s), 16);
         // on every line of a span, on a line or a quarter line off it
         const double first = 6 + 0.0625 * (s % 40) + (s % 2 == 0 ? 0 : 0.015625);
@@ -219,46 +293,78 @@
         }
         MeasurementSet comb_set;
         const RecordReport r = known_station_report(comb, comb_set);
+        bool line_missed = false;
         for (const KnownTone& tone : comb.tones) {
             ++comb_lines;
-            comb_named += named(r, kKnownOffsetMhz + tone.mhz) ? 1 : 0;
-        }
+            if (named(r, kKnownOffsetMhz + tone.mhz)) {
+                ++comb_named;
+            } else {
+                line_missed = true;
+            }
+        }
+        if (line_missed) {
+            line_missed_stations.push_back(s);
+        }
+        bool hinted = false;
         for (const SourceHint& hint : r.hints) {
-            comb_hinted += hint.kind == HintKind::kComb && hint.lines_mhz.size() == 8 ? 1 : 0;
+            if (hint.kind == HintKind::kComb && hint.lines_mhz.size() == 8) {
+                ++comb_hinted;
+                hinted = true;
+            }
+        }
+        if (!hinted) {
+            unhinted_stations.push_back(s);
         }
         KnownStation tone = station_of(static_cast<uint32_t>(3000 + s), 32);
         const double mhz = 6 + 0.0625 * (s % 300);
         tone.tones.push_back({mhz, floor_level() + 12, {}, {}});
         MeasurementSet tone_set;
         const RecordReport t = known_station_report(tone, tone_set);
+        bool tone_named = false;
         for (const Interferer& interferer : t.interferers) {
             if (std::abs(interferer.mhz - (kKnownOffsetMhz + mhz)) < 1e-6) {
                 ++tones_named;
+                tone_named = true;
                 // the line holds the tone and the floor's noise
                 const double expected = 10 * std::log10(std::pow(10, (floor_level() + 12) / 10) +
                                                         std::pow(10, floor_level() / 10));
-                worst_level_error =
-                    std::max(worst_level_error, std::abs(interferer.level - expected));
-                level_error_sum += std::abs(interferer.level - expected);
+                const double level_error = std::abs(interferer.level - expected);
+                if (level_error > worst_level_error) {
+                    worst_level_error = level_error;
+                    worst_level_station = s;
+                }
+                level_error_sum += level_error;
             }
+        }
+        if (!tone_named) {
+            tone_missed_stations.push_back(s);
         }
     }
     std::printf(
         "[ rate     ] dense comb 0.25 MHz, 8 lines, +15..+25 dB, -R 16: %d of %d lines "
         "named, comb hinted with all 8 at %d of %d stations\n",
         comb_named, comb_lines, comb_hinted, stations);
+    print_stations("comb lines missed", line_missed_stations);
+    print_stations("comb not hinted with all 8", unhinted_stations);
     const double mean_level_error = level_error_sum / std::max(tones_named, 1);
     std::printf(
         "[ rate     ] tone +12 dB, -R 32: named at %d of %d stations, level off by %.2f dB "
         "on average, %.2f at most\n",
         tones_named, stations, mean_level_error, worst_level_error);
-    EXPECT_GE(comb_named, comb_lines * 97 / 100);
-    EXPECT_GE(comb_hinted, stations * 9 / 10);
-    EXPECT_GE(tones_named, stations * 95 / 100);
+    print_stations("tone missed", tone_missed_stations);
+    if (tones_named > 0) {
+        std::printf("[ rate     ]   level furthest off at station %d\n", worst_level_station);
+    }
+    EXPECT_GE(comb_named, comb_lines * 97 / 100)
+        << "lines missed at " << stations_text(line_missed_stations);
+    EXPECT_GE(comb_hinted, stations * 9 / 10)
+        << "not hinted at " << stations_text(unhinted_stations);
+    EXPECT_GE(tones_named, stations * 95 / 100)
+        << "missed at " << stations_text(tone_missed_stations);
     // the line's level holds the floor's noise beside the tone: its
     // chance, not the floor's estimate
     EXPECT_LT(mean_level_error, 0.3);
-    EXPECT_LT(worst_level_error, 1.0);
+    EXPECT_LT(worst_level_error, 1.0) << "at station " << worst_level_station;
 }
 
 }  // namespace
